The Windows-1251 tests prove that each byte survives decoding and re-encoding, but they compare only a selection of characters with their exact values. A conversion table with two letters swapped could pass while the schedule file shows wrong text. Please check the character behind every one of the 256 bytes against the code page itself, both byte by byte and as one text. Also check the other direction across the Basic Multilingual Plane, surrogates aside: a character that belongs to the code page gives its own byte, and any other gives a single question mark.

The loop over 256 byte values decodes one byte, puts the text into the `decoded` set and encodes the text back. Together with the check on `decoded.size()`, this proves that decoding is a bijection and that encoding is its inverse. It does not prove that the bijection is Windows-1251. Any permutation of the same characters satisfies these checks, as long as both directions share the permutation, which is likely if both functions rely on one table.

A concrete case is bytes 0xE0 and 0xE1, which stand for U+0430 and U+0431. Suppose the conversion had them swapped, so that 0xE0 decoded to "\xD0\xB1" and 0xE1 to "\xD0\xB0". Under the present loop both texts are distinct, each one encodes back to its byte, and the set still holds 256 entries. With the expected text at hand, byte 0xE0 must decode to "\xD0\xB0", so the comparison fails and names byte 224. The individual character cases probably catch a swap for the letters they contain, but they are a selection and not the whole page.

The check on the joined bytes has the same weakness. It encodes what it has just decoded and compares the result with `allBytes`, so the intermediate text is never looked at. I collect the expected characters in `allTexts` during the loop and compare the decoded whole with it. The present round trip on `allBytes` stays, because it still pins the encoder on a long text that begins with a zero byte.

The expectation has to be independent of the code under test, so I write the code points into the test. Only bytes 0x80 to 0xBF need a table, because that is the irregular part. Below 0x80 the code point equals the byte, and from 0xC0 the letters run in Unicode order from U+0410 to U+044F, which `CodePointOf` computes. I prefer numbers to literal characters here, because the range contains a no-break space, a soft hyphen and several quotation marks that are hard to tell apart in an editor. Byte 0x98 needs its own remark. Windows-1251 leaves it undefined, and the header promises U+0098 for it, so the table holds 0x0098 at that position.

Code points then have to become UTF-8, and `ToUtf8` does this for one, two or three bytes. Three bytes are enough for U+FFFF, and every character of the code page lies below that. The standard library's conversion facets could do the same job, but they are deprecated since C++17, so a few lines of bit arithmetic are the better choice. For U+0402, the character of byte 0x80, the helper gives "\xD0\x82".

The other half of the gap is what the encoder does with characters outside the page. The header says that every character Windows-1251 cannot hold becomes "?". A plausible mistake is to let a C1 control such as U+0080 through as byte 0x80, or to replace a minus sign, U+2212, with a similar-looking dash or hyphen. Neither mistake disturbs the byte loop, since that loop only encodes texts that came from decoding. A sweep over the plane asks for "?" in both cases, while U+0098 must still give "\x98" and U+0402 must give "\x80".

The sweep leaves out U+D800 to U+DFFF. Surrogates are not characters, their three-byte form is malformed UTF-8, and the existing `Surrogate` case expects "???" for one of them rather than a single mark. I stop at U+FFFF because the code page has nothing beyond it, and a longer sweep would need four-byte sequences in the helper and about sixteen more planes of calls. That leaves the higher planes to dedicated cases, which suits them better than a loop.

The test data can be wrong too, so the sweep first asserts that the reverse map has 256 entries. A code point typed twice in the table would otherwise silently drop a byte from the expectations. Inside the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`, because a broken encoder could otherwise print tens of thousands of failures. In the byte loop `EXPECT_EQ` remains right, since there are at most 256 bytes and the full list of wrong ones is helpful. The sweep prints the code point as an unsigned number, because streaming a `char32_t` directly is not allowed in C++20.

Nothing in the conversion itself has to change. The header already promises a bijection with U+0098 at 0x98 and "?" for whatever the code page cannot hold, so the new expectations follow from that promise and from the definition of Windows-1251. The standard headers for the array, the map, `std::size_t` and `std::string` belong in the include list, since the test now uses them directly.

@@ -3,29 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace urokolad {
 namespace {
+
+// The code points of bytes 0x80 to 0xBF, eight to a row. Windows-1251 leaves 0x98 undefined; the
+// program decodes it to U+0098.
+constexpr std::array<char32_t, 64> kCodePointsFrom80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char32_t CodePointOf(int code) {
+    if (code >= 0x80 && code < 0xC0) {
+        return kCodePointsFrom80ToBF[static_cast<std::size_t>(code - 0x80)];
+    }
+    // Below the table lies ASCII; above it the letters run in Unicode order from U+0410.
+    return static_cast<char32_t>(code < 0x80 ? code : code - 0xC0 + 0x0410);
+}
+
+// Serves code points up to U+FFFF, which is as far as the tests below need it.
+std::string ToUtf8(char32_t codePoint) {
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    if (codePoint < 0x80) {
+        return std::string(1, byte(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {byte(0xC0 | (codePoint >> 6)), byte(0x80 | (codePoint & 0x3F))};
+    }
+    return {byte(0xE0 | (codePoint >> 12)), byte(0x80 | ((codePoint >> 6) & 0x3F)), byte(0x80 | (codePoint & 0x3F))};
+}
 
 // Takes each of the 256 byte values through decoding and back. The set holds 256 texts only if no
 // two bytes decode to the same one, so a byte that falls back to a shared replacement fails here.
 TEST(Windows1251, EveryByteDecodesToADistinctTextThatEncodesBackToIt) {
     std::set<std::string> decoded;
     std::string allBytes;
+    std::string allTexts;
     for (int code = 0; code < 256; ++code) {
         // The count and character form keeps byte 0 as a string of length one; codes from 128 up
         // keep their bits even where char is signed.
         const std::string byte(1, static_cast<char>(code));
         allBytes += byte;
         const std::string text = DecodeWindows1251(byte);
+        // The way back alone would accept a table with two characters swapped.
+        const std::string expected = ToUtf8(CodePointOf(code));
+        EXPECT_EQ(text, expected) << "byte " << code;
+        allTexts += expected;
         decoded.insert(text);
         EXPECT_EQ(EncodeWindows1251(text), byte) << "byte " << code;
     }
     EXPECT_EQ(decoded.size(), 256u);
     // Converts all the bytes as one text too. It begins with byte 0, so a conversion that stops at
     // a zero byte would lose the rest.
+    EXPECT_EQ(DecodeWindows1251(allBytes), allTexts);
     EXPECT_EQ(EncodeWindows1251(DecodeWindows1251(allBytes)), allBytes);
 }
 
@@ -82,5 +125,26 @@
                                            EncodingCase{"Surrogate", "\xED\xA0\x80", "???"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Goes through the Basic Multilingual Plane without the surrogates, which are no characters. One
+// that the code page lacks must give a question mark, not the byte of a character that looks alike.
+TEST(Windows1251, EncodesOnlyTheCharactersOfTheCodePage) {
+    std::map<char32_t, std::string> bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes[CodePointOf(code)] = std::string(1, static_cast<char>(code));
+    }
+    // Fails if the table above names a code point twice.
+    ASSERT_EQ(bytes.size(), 256u);
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const auto found = bytes.find(codePoint);
+        const std::string expected = found == bytes.end() ? std::string("?") : found->second;
+        // Stops at the first failure, as a broken conversion could print thousands of them.
+        ASSERT_EQ(EncodeWindows1251(ToUtf8(codePoint)), expected)
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
 } // namespace
 } // namespace urokolad
